The scripted SMTP tests check return values, smtpError signals and command lines, but never SmtpClient::lastFailure(). A client could name the wrong step, call a temporary refusal permanent, or forget that a message may already be delivered, and these tests would still pass. Please cover what lastFailure() reports after a refused greeting, a refused connection, messages the client will not send, a successful delivery, permanent and temporary refusals of login, sender, recipient and message, and a connection lost after the final dot. Callers depend on this to decide whether to retry.

SmtpClient::lastFailure() returns an SmtpFailure that says why the last connectToServer, login or sendMail returned false. It holds the step, the server's reply or the socket's error as reason, the reply code, and the two flags transient and mayHaveBeenAccepted. The tests I am looking at stop short of it. They compare the smtpError sequence, getReplyCode() and getReplyText(), so a wrong SmtpFailure goes through unnoticed.

The refused greeting shows the gap well. Today the test expects CommandFailure followed by ServerFailure, the code 554 and the full reply text with its line end. If the client recorded that refusal with transient set to true, all of these checks would still pass, although a 5xx reply fails the same way again. I want the test to expect Step::Connect, replyCode 554, transient false, and a reason that contains the server's words.

The refused connection is the counterpart. Today it is pinned only as a single ConnectTimeout. No server reply exists in that case, so SmtpFailure promises a replyCode of 0, and a missing connection counts as transient. I expect exactly that, again with Step::Connect, and I also require a reason that is not empty. Its wording comes from the socket and may differ between platforms, so I do not compare the text.

The messages that the client will not send matter most for lastFailure(), because the test already states that these refusals emit no smtpError. The recorded failure is then the place where a caller learns why sendMail returned false. Such a failure has no reply code and is not transient, since the same message will be refused again. The message also cannot have been accepted, because nothing of it has left the client.

At present that test sends noSender, noRecipient and injectedSender one by one and then loops over injectedRecipients. I prefer to put the three named messages and the injected ones into one list and check each message in the same loop. Every message is still sent once, in the same order, and must still be refused. I do not pin the step there, because the header does not say which step a message without a recipient belongs to. Nothing succeeds between these sends, so a failure left over from the previous message could satisfy the later checks; the first message is the one that proves a failure is recorded at all.

For refusals by the server, a table suits the job better than more checks scattered over the existing dialogues. The rule is regular: the refused command determines the step, and the first digit of the reply determines transient. A data-driven case with one row per refusal shows that rule at a glance, and a failing row names itself. The file already uses the _data form, so this brings in no new style.

The rows cover login, sender, recipient and message, each with a permanent and a temporary reply, plus a permanent refusal of DATA itself. Take the row that answers RCPT with 450 4.2.1 mailbox busy. Under the present checks, a client that recorded this as a permanent failure would not be caught by them. With the new case, the expected values are Step::Recipient, 450 and transient true, so such a client fails. The neighbouring row answers RCPT with 550 5.1.1 no such user and expects transient false.

The script for these rows returns the row's answer when the command line starts with the row's command, and otherwise falls back to acceptAll. The marker for the end of the data goes through the same function, so a refusal of the final dot needs no separate script. The client logs in and then sends within one condition. In the AUTH rows the attempt ends at login, and in the other rows it ends inside sendMail.

One detail makes the reply code worth checking here. After a refused transaction the client sends RSET, and that command gets its own reply. It is therefore probable that getReplyCode() no longer holds the refusal once sendMail has returned. The SmtpFailure has to keep the reply that caused the failure, so a client that filled it in after the reset would show 250 where the row expects, for example, 452.

I compare the reason with contains and the trimmed answer. SmtpFailure describes the reason as the reply as it came, and its example has no line end, while getReplyText() keeps the line end. Demanding one exact form would pin a detail that the header does not spell out. Looking for the complete reply line without its line end still catches a reason that is empty, cut short or taken from another reply.

The enum needs a small decision too. Step is an enum class, and nothing registers it as a Qt meta type, which some Qt versions require before a type can be a test column. I pass the step as an int and cast it back to nothing more than a comparison of two ints. SmtpFailure::stepName() would give more readable output, but then a check of the step would also depend on the texts that function returns.

The flag mayHaveBeenAccepted needs a case of its own, because no reply can produce it. Its meaning is that the final dot went out and no answer came. The script therefore accepts everything up to the dot, stays quiet for 100 ms, and closes the connection. The pause keeps the close from racing with the client's last write. The test expects Step::Data, replyCode 0 and the flag set, and it checks that the dot is the last line the server read. I leave transient out of this case, since the flag is what warns a caller against a second delivery.

The opposite value is just as important. In each row of the table a reply has arrived, so the flag has to be false, even when the final dot gets 452 or 554. Without that check, a client that set the flag as soon as the dot was sent, and never cleared it when the reply came, would look correct. A caller could then hold back a message that the server has plainly refused.

Finally, lastFailure() must return to Step::None after a success. The fourth send in the reset test is a natural place for this, because it succeeds on a connection that has already seen failures. One check of failed() directly after that delivery is enough to expose a stale failure. SmtpClient.h already brings in SmtpFailure, so the tests need no further include, and SmtpClient itself stays as it is.

@@ -115,6 +115,9 @@
     void failedStartTlsSendsNothingMore_data();
     void failedStartTlsSendsNothingMore();
     void nothingGoesOutWithoutConnection();
+    void refusalIsKeptAsFailure_data();
+    void refusalIsKeptAsFailure();
+    void lostFinalReplyMayBeAccepted();
 
 private:
     // Declared before m_certificates, so the folder exists when the certificates are written and
@@ -150,6 +153,12 @@
         QCOMPARE(errorsOf(spy), (QList<SmtpClient::SmtpError>{SmtpClient::CommandFailure, SmtpClient::ServerFailure}));
         QCOMPARE(client.getReplyCode(), 554);
         QCOMPARE(client.getReplyText(), QStringLiteral("554 5.3.2 No service here\r\n"));
+        // A 5xx greeting is permanent: trying again later would fail the same way.
+        const SmtpFailure failure = client.lastFailure();
+        QCOMPARE(failure.step, SmtpFailure::Step::Connect);
+        QCOMPARE(failure.replyCode, 554);
+        QVERIFY2(failure.reason.contains(QStringLiteral("554 5.3.2 No service here")), qPrintable(failure.reason));
+        QVERIFY(!failure.transient);
     }
     QVERIFY(server.waitForFinished());
     QVERIFY(server.receivedLines().isEmpty()); // no EHLO after a refused greeting
@@ -185,6 +194,12 @@
     QSignalSpy spy(&client, &SmtpClient::smtpError);
     QVERIFY(!client.connectToServer());
     QCOMPARE(errorsOf(spy), QList<SmtpClient::SmtpError>{SmtpClient::ConnectTimeout});
+    // No reply was involved, so the code is 0; the server may be up again later.
+    const SmtpFailure failure = client.lastFailure();
+    QCOMPARE(failure.step, SmtpFailure::Step::Connect);
+    QCOMPARE(failure.replyCode, 0);
+    QVERIFY(!failure.reason.isEmpty());
+    QVERIFY(failure.transient);
 }
 
 // Splits the EHLO reply across two sends with a pause, so the client must keep reading until the
@@ -512,6 +527,8 @@
         // The fourth MAIL is accepted at every step, so after three resets the same connection
         // still delivers.
         QVERIFY(client.sendMail(second));
+        // The success clears what the three failures before it recorded.
+        QVERIFY(!client.lastFailure().failed());
         client.quit();
     }
     QVERIFY(server.waitForFinished());
@@ -585,11 +602,17 @@
         SmtpClient client(QStringLiteral("127.0.0.1"), server.port());
         QSignalSpy spy(&client, &SmtpClient::smtpError);
         QVERIFY(client.connectToServer());
-        QVERIFY(!client.sendMail(noSender));
-        QVERIFY(!client.sendMail(noRecipient));
-        QVERIFY(!client.sendMail(injectedSender));
-        for (MimeMessage *message : std::as_const(injectedRecipients))
+        QList<MimeMessage *> refusedMessages{&noSender, &noRecipient, &injectedSender};
+        refusedMessages += injectedRecipients;
+        for (MimeMessage *message : std::as_const(refusedMessages)) {
             QVERIFY(!client.sendMail(*message));
+            // The client's own refusal: no reply code, and no use in trying again.
+            const SmtpFailure failure = client.lastFailure();
+            QVERIFY(failure.failed());
+            QCOMPARE(failure.replyCode, 0);
+            QVERIFY(!failure.transient);
+            QVERIFY(!failure.mayHaveBeenAccepted);
+        }
         // Refusals are silent: sendMail returns false without emitting smtpError.
         QVERIFY(spy.isEmpty());
         client.quit();
@@ -798,6 +821,100 @@
     QVERIFY(spy.isEmpty());
 }
 
+// Rows: the command the server refuses, its answer, and what lastFailure must then hold. The step
+// follows from the command, transient from the first digit of the answer.
+void TestSmtpClientScripted::refusalIsKeptAsFailure_data()
+{
+    using Step = SmtpFailure::Step;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<bool>("transient");
+    const auto addRow = [](const char *name, const char *command, const char *answer, Step step, int replyCode,
+                           bool transient) {
+        QTest::newRow(name) << QByteArray(command) << QByteArray(answer) << static_cast<int>(step) << replyCode
+                            << transient;
+    };
+    addRow("login refused", "AUTH", "535 5.7.8 bad credentials\r\n", Step::Login, 535, false);
+    addRow("login postponed", "AUTH", "454 4.7.0 try again later\r\n", Step::Login, 454, true);
+    addRow("sender refused", "MAIL", "550 5.7.1 sender not allowed\r\n", Step::Sender, 550, false);
+    addRow("sender postponed", "MAIL", "451 4.3.0 try again later\r\n", Step::Sender, 451, true);
+    addRow("recipient refused", "RCPT", "550 5.1.1 no such user\r\n", Step::Recipient, 550, false);
+    addRow("recipient postponed", "RCPT", "450 4.2.1 mailbox busy\r\n", Step::Recipient, 450, true);
+    addRow("data refused", "DATA", "554 5.5.1 no valid recipients\r\n", Step::Data, 554, false);
+    addRow("message refused", "<end-of-data>", "554 5.6.0 content rejected\r\n", Step::Data, 554, false);
+    addRow("message postponed", "<end-of-data>", "452 4.3.1 insufficient storage\r\n", Step::Data, 452, true);
+}
+
+void TestSmtpClientScripted::refusalIsKeptAsFailure()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, step);
+    QFETCH(int, replyCode);
+    QFETCH(bool, transient);
+    ScriptedTcpServer server([&](Connection &connection) {
+        respond(connection, [&](const QByteArray &line) -> QByteArray {
+            return line.startsWith(command) ? answer : acceptAll(line);
+        });
+    });
+    QVERIFY(server.start());
+    EmailAddress sender(QStringLiteral("ops@norvale.test"));
+    EmailAddress to(QStringLiteral("to@norvale.test"));
+    MimeMessage message;
+    message.setSender(&sender);
+    message.addRecipient(&to);
+    {
+        SmtpClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(client.connectToServer());
+        QVERIFY(!client.lastFailure().failed());
+        QVERIFY(!(client.login(QStringLiteral("u"), QStringLiteral("p")) && client.sendMail(message)));
+        // The refusal itself must be kept, not the 250 that answers a later RSET.
+        const SmtpFailure failure = client.lastFailure();
+        QCOMPARE(static_cast<int>(failure.step), step);
+        QCOMPARE(failure.replyCode, replyCode);
+        QVERIFY2(failure.reason.contains(QString::fromLatin1(answer.trimmed())), qPrintable(failure.reason));
+        QCOMPARE(failure.transient, transient);
+        QVERIFY(!failure.mayHaveBeenAccepted); // a reply came, so the outcome is known
+    }
+    QVERIFY(server.waitForFinished());
+}
+
+// The server takes the whole message and closes without answering the final dot, so the client
+// cannot know whether the message was accepted and must say so.
+void TestSmtpClientScripted::lostFinalReplyMayBeAccepted()
+{
+    ScriptedTcpServer server([](Connection &connection) {
+        QByteArray line;
+        greet(connection);
+        while (connection.readLine(&line) && line != "DATA")
+            connection.send("250 ok\r\n");
+        connection.send("354 go ahead\r\n");
+        while (connection.readLine(&line) && line != ".") {
+        }
+        connection.staysSilent(100); // lets the client finish its write and wait for the reply
+        connection.close();
+    });
+    QVERIFY(server.start());
+    EmailAddress sender(QStringLiteral("ops@norvale.test"));
+    EmailAddress to(QStringLiteral("to@norvale.test"));
+    MimeMessage message;
+    message.setSender(&sender);
+    message.addRecipient(&to);
+    {
+        SmtpClient client(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(client.connectToServer());
+        QVERIFY(!client.sendMail(message));
+        const SmtpFailure failure = client.lastFailure();
+        QCOMPARE(failure.step, SmtpFailure::Step::Data);
+        QCOMPARE(failure.replyCode, 0);
+        QVERIFY(failure.mayHaveBeenAccepted);
+    }
+    QVERIFY(server.waitForFinished());
+    QCOMPARE(server.receivedLines().last(), QByteArray("."));
+}
+
 // Builds main with a QCoreApplication, which is enough for sockets and event processing without a
 // GUI.
 QTEST_GUILESS_MAIN(TestSmtpClientScripted)
